A point of a shown list has an empty hover hint once its organisation's record lies at a different index in the organisation list, even though the list still holds that organisation. The hint should still give the name and address when the record has moved within the list and its map position is the point's own. Otherwise the user sees a sign on the map that says nothing about what it marks.

A `FoundOrgPoint` remembers its organisation by `FRecordIndex` and `FCode`, and `MakeText` trusts the index alone to find the record. It returns early when `FRecordIndex` is at or beyond `GetCount()`, or when the record at that index has another code. Both checks rightly keep a wrong name off the map, but they also treat a moved record as a missing one. `FCode` serves only to reject a record, although it is enough to look for the right one.

Take a point with `FRecordIndex` 5 and `FCode` 70, and a list in which one record has since been inserted ahead of it. Index 5 now holds code 41, so the present code compares 41 with 70, returns, and leaves `FText` empty. With the lookup, the code at index 5 still fails to match, `IndexOfCode(70)` gives 6, and the text is built from record 6. Likewise, if the list shrinks to 5 records and code 70 now lies at index 4, the present bounds check gives up at once, while the lookup goes on to find index 4.

I keep the remembered index as the first attempt, because it costs one comparison and is right whenever the list has not changed. Always asking `IndexOfCode` would be shorter, but it would add a search for every point, and saving a layer asks for every text. I still have to check how `IndexOfCode` searches. If it is linear, saving a long layer after the list has changed could be slow, though an unchanged list never gets that far. Remembering the row instead would not help, since rows depend on the current filter and sort order.

A code match at a different index is weaker evidence than a match at the remembered one, because a list loaded later could give the same code to another organisation. So I accept a moved record only when its position equals the point's. I build that position with `MakeFloatPoint` from the stored `MapX` and `MapY`, and compare it with `FPoint`. Exact comparison is suitable if the point was made from the same stored values, which is probably so. An organisation that has moved both in the list and on the map gets no text, which is sensible because the sign no longer marks its place. A record found at the remembered index is accepted on its code alone, as it is now. I expect `IndexOfCode` to answer a negative number for an unknown code, and I also check the result against `GetCount()` before reading the record.

A test should show a list, shift its records before any hint is requested, and expect `PointHintText` to give the organisation's name and address. Further cases should pin down an empty text when the code is gone, and when the code turns up at another index with a different position. The case of an unchanged list should keep giving the same text as `FoundPointText`.

@@ -110,7 +110,8 @@
 namespace {
 // A point of a shown list: it keeps where its organisation's record lies and makes the text its
 // hint shows only when first asked, since a long list's points are drawn but seldom hovered. A layer
-// saved from the layer manager asks for every text first, so the file holds them all.
+// saved from the layer manager asks for every text first, so the file holds them all. A record that
+// has moved within the list since the point was made is found again by its organisation's code.
 class FoundOrgPoint : public ThsNamedPointMapObject
 {
 public:
@@ -136,16 +137,40 @@
     using ThsGenericMapObject::WriteToStream;
 
 private:
-    // The text is the organisation's only while the list still holds its record where it was.
+    // Whether a record's map position is this point's.
+    bool LiesHere(const Byte* record) const
+    {
+        const TFloatPoint at =
+            MakeFloatPoint(GetRecordSingle(record, org_field::MapX), GetRecordSingle(record, org_field::MapY));
+        return at.X == FPoint.X && at.Y == FPoint.Y;
+    }
+
+    // The organisation's record: where it was or, when the list holds another there, where its code
+    // is now. A moved record must also lie at this point, since another list may give the code to
+    // another organisation. nullptr when there is none.
+    const Byte* FindRecord(const TOrgList& orgs) const
+    {
+        if (FRecordIndex < orgs.GetCount()) {
+            const Byte* kept = orgs.RecordPtr(FRecordIndex);
+            if (GetRecordI32(kept, org_field::Code) == FCode)
+                return kept;
+        }
+        const Integer index = orgs.IndexOfCode(FCode);
+        if (index < 0 || Cardinal(index) >= orgs.GetCount())
+            return nullptr;
+        const Byte* moved = orgs.RecordPtr(Cardinal(index));
+        return LiesHere(moved) ? moved : nullptr;
+    }
+
+    // The text stays empty when the list has no record for this point.
     void MakeText()
     {
         const TOrgList* orgs = OrgList();
-        if (orgs == nullptr || FRecordIndex >= orgs->GetCount())
+        const Byte* found = orgs ? FindRecord(*orgs) : nullptr;
+        if (found == nullptr)
             return;
         TOrgRecord record;
-        std::memcpy(record.Bytes.data(), orgs->RecordPtr(FRecordIndex), TOrgRecord::kSize);
-        if (record.Code() != FCode)
-            return;
+        std::memcpy(record.Bytes.data(), found, TOrgRecord::kSize);
         AnsiString address;
         FormatOrgAddress(record, address);
         FText = AnsiString(record.Name()) + ", " + address;
